The UDP tests hear from only one raw sender, so a socket that reports the same sender for every datagram would still pass. The reported address is also compared and then dropped, although answering it is what a caller needs it for. Please cover two senders whose datagrams are queued together, replies to the reported addresses, and a socket without a bound port that asks and is answered. IPv6 replies must keep being refused. Please also pin down that the output vector keeps its contents after an empty datagram, a passed time limit or a refused limit.

The fixture binds `ours` to `address` and gives it exactly one counterpart, `raw`. `sendRaw` always sends from that descriptor, and the loop in `DatagramsComeWholeWithTheirSender` always compares the reported port with the port of `raw`. The checks are sound, but with a single sender they cannot show that the sender belongs to the datagram it came with.

Take the three texts of the loop: "one", the 65507 random bytes and "2". Suppose that `chSocketUDP` stored the sender of the first datagram and never refreshed it. Under the present lines `from.port()` would equal the port of `raw` in each of the three rounds, and the test would pass. If "one" comes from `raw` and "two" from a second descriptor, the same fault gives the port of `raw` for "two", and the comparison fails. That is the main case I want, so the fixture needs another raw socket and a way to say which one sends.

I add `second` as a member and let `sendFrom` take the descriptor, with `sendRaw` as a short form for `raw`, so its existing calls stay as they are. The position of `second` matters. `address` is the name of a temporary socket that closes immediately, which frees its port until `SetUp` binds `ours` there. If `second` were bound after that, the system could hand it the very port that `ours` needs. Members are initialised in declaration order, so I declare `second` ahead of `address`, next to `raw`, and say why in a comment.

The checks inside the loop are what each new case needs too: the count, the text, the family, the port and the comparison of the whole address. Copying them for every sender would be the direct way, but then the IPv6 exception would stand in several places. I move them into `expectDatagram`, which takes the expected text and the sending descriptor, and returns the address as it was reported. The loop then consists of a send and one call, with no check lost.

One detail could weaken the loop by accident. Today `out` is declared once outside it, so the "2" is received into a vector that still holds 65507 bytes, and the comparison shows that the shorter datagram replaces the longer one. A local vector inside `expectDatagram` would start empty each time and give that up. I therefore make `out` a member of the fixture, which keeps it alive from call to call. The local declaration in the test has to go, because it would hide the member and leave the later checks looking at an empty vector.

The new two-sender test queues both datagrams before it reads the first, so the socket has to match each one with its own sender. It then answers in the opposite order, using the addresses that `expectDatagram` returned. Comparing addresses alone would be cheaper, but sending to them shows that they are usable as destinations. The answers have different lengths, 6 bytes to `second` and 3 to `raw`, so `sockPeekRecvLength` on each descriptor also reveals a mix-up between them.

IPv6 needs its own expectation. `ReceiveFrom` cuts the sender to 16 bytes, so for a sender at `::1` the family and port survive but the last byte of the address does not, and the whole address compares unequal. `SendTo` is declared to serve IPv4 destinations and to fail for IPv6 ones. For `AF_INET6` the tests therefore expect false and 0 waiting bytes, while for `AF_INET` they expect true and the full length. This records the present contract for both families and does not skip the IPv6 run.

The second new test is about a socket that is created by family only. Its port is 0 at first, and the first datagram it sends makes the system assign one. `ours` must report that port, and an IPv4 answer sent there must arrive with `address` as its sender. I compare only the port of the question, because the asking socket is not bound to loopback, so its own name probably carries the wildcard address and would not equal the reported one. The question goes out through the bare call, since `SendTo` would refuse it under IPv6. In that family the asking socket polls with a limit of 0 and expects nothing.

The remaining gap is `out` when there are no bytes to deliver. The header says that `ReceiveFrom` moves a datagram that is not empty into `out`, so an empty one should leave the vector alone. At present the test checks only the result 0 and then reads the next 19 bytes. After the loop `out` holds "2", so I check that it still does once the empty datagram is consumed. I do not check `pFrom` in this situation, because the header is less clear about it.

The same rule should hold for a limit of -2, which gives -1, and for a limit that passes, which gives 0. I put those two checks at the end of the limits test, after the last `expectWait(40)`. Placing them earlier would change the limit that the socket holds before the existing waits, and so alter what those waits exercise. The timed call goes through `peer::expectMs` with 30 ms as its lower bound, so it also shows that `ReceiveFrom` waits for its limit and does not return early.

@@ -1,4 +1,4 @@
-// Datagrams against raw peers.
+// Datagrams against raw peers, and between two sockets of ours.
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -7,15 +7,32 @@
 
 namespace {
 
-// ours is bound to address, and raw sends to it from a port of its own.
+// ours is bound to address; raw and second send to it, each from a port of its own.
 class Udp : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { ASSERT_TRUE(ours.CreateSocket(address)); }
-    void sendRaw(const std::string& text) {
+    void sendFrom(int nSender, const std::string& text) {
         const int nBytes = static_cast<int>(text.size());
-        EXPECT_EQ(sockSendTo(raw, text.data(), nBytes, 0, address.toSocketAddr()), nBytes);
+        EXPECT_EQ(sockSendTo(nSender, text.data(), nBytes, 0, address.toSocketAddr()), nBytes);
     }
+    void sendRaw(const std::string& text) { sendFrom(raw, text); }
+    // The next datagram is this text, whole, and nSender sent it. Returns the sender as reported.
+    chSocketAddr expectDatagram(const std::string& text, int nSender) {
+        const chSocketAddr sender = peer::nameOf(nSender);
+        chSocketAddr from;
+        EXPECT_EQ(ours.ReceiveFrom(out, &from, 1000), static_cast<int>(text.size()));
+        EXPECT_TRUE(std::string(out.begin(), out.end()) == text);
+        EXPECT_EQ(from.family(), GetParam());
+        EXPECT_EQ(from.port(), sender.port());
+        // For IPv6 the family and port match, but the whole address does not.
+        EXPECT_EQ(from == sender, GetParam() == AF_INET);  // Cut to 16 bytes.
+        return from;
+    }
+    // Kept from call to call: a shorter datagram has to replace a longer one.
+    std::vector<unsigned char> out;
     peer::Fd raw = peer::bound(GetParam(), SOCK_DGRAM);
+    // Bound before the port of address is freed, so that it cannot take that port.
+    peer::Fd second = peer::bound(GetParam(), SOCK_DGRAM);
     // The temporary socket closes once its name is taken, freeing the port that ours binds in
     // SetUp.
     chSocketAddr address = peer::nameOf(peer::bound(GetParam(), SOCK_DGRAM));
@@ -24,23 +41,32 @@
 INSTANTIATE_TEST_SUITE_P(Family, Udp, ::testing::Values(AF_INET, AF_INET6), peer::familyName);
 
 TEST_P(Udp, DatagramsComeWholeWithTheirSender) {
-    std::vector<unsigned char> out;
     // 65507 bytes is the largest UDP payload over IPv4.
     for (const std::string& text : {std::string("one"), peer::randomBytes(65507, 1), std::string("2")}) {
         sendRaw(text);
-        chSocketAddr from;
-        EXPECT_EQ(ours.ReceiveFrom(out, &from, 1000), static_cast<int>(text.size()));
-        EXPECT_TRUE(std::string(out.begin(), out.end()) == text);
-        EXPECT_EQ(from.family(), GetParam());
-        EXPECT_EQ(from.port(), peer::nameOf(raw).port());
-        // For IPv6 the family and port match, but the whole address does not.
-        EXPECT_EQ(from == peer::nameOf(raw), GetParam() == AF_INET);  // Cut to 16 bytes.
+        expectDatagram(text, raw);
     }
     sendRaw("");
     sendRaw("after the empty one");
     // An empty datagram counts as one: it gives 0, and the next one follows whole.
     EXPECT_EQ(ours.ReceiveFrom(out, nullptr, 1000), 0);
+    // The empty one left in out what came before it.
+    EXPECT_EQ(std::string(out.begin(), out.end()), "2");
     EXPECT_EQ(ours.ReceiveFrom(out, nullptr, -1), 19);
+}
+
+TEST_P(Udp, SendersAreToldApartAndAnswered) {
+    const bool bIPv4 = GetParam() == AF_INET;
+    // Both are queued before the first is read.
+    sendRaw("one");
+    sendFrom(second, "two");
+    const chSocketAddr one = expectDatagram("one", raw);
+    const chSocketAddr two = expectDatagram("two", second);
+    // Answered in the other order, at the addresses as reported; IPv6 ones are refused.
+    EXPECT_EQ(ours.SendTo("to two", 6, two), bIPv4);
+    EXPECT_EQ(ours.SendTo("one", 3, one), bIPv4);
+    EXPECT_EQ(sockPeekRecvLength(second), bIPv4 ? 6 : 0);
+    EXPECT_EQ(sockPeekRecvLength(raw), bIPv4 ? 3 : 0);
 }
 
 TEST_P(Udp, LimitsAreKeptAndMayChange) {
@@ -68,6 +94,11 @@
     // Made anew through the base class, the socket still waits the whole limit.
     ASSERT_TRUE(ours.chSocket::CreateSocket(GetParam(), SOCK_DGRAM, 0));
     expectWait(40);
+    // ReceiveFrom keeps to the same limits, and leaves out alone when nothing came.
+    out.assign(1, '-');
+    EXPECT_EQ(ours.ReceiveFrom(out, nullptr, -2), -1);
+    peer::expectMs(30, 2000, [&] { EXPECT_EQ(ours.ReceiveFrom(out, nullptr, 30), 0); });
+    EXPECT_TRUE(out == std::vector<unsigned char>{'-'});
 }
 
 TEST_P(Udp, OnlyIPv4DestinationsAreServed) {
@@ -93,4 +124,22 @@
     EXPECT_TRUE(from == address);
 }
 
+TEST_P(Udp, AnUnboundSocketAsksAndIsAnswered) {
+    const bool bIPv4 = GetParam() == AF_INET;
+    chSocketUDP asking;
+    ASSERT_TRUE(asking.CreateSocket(GetParam()));
+    EXPECT_EQ(peer::nameOf(asking.fd()).port(), 0);
+    // Its first datagram gives it a port, and that port is reported.
+    sendFrom(asking.fd(), "ask");
+    chSocketAddr from;
+    EXPECT_EQ(ours.ReceiveFrom(out, &from, 1000), 3);
+    EXPECT_NE(from.port(), 0);
+    EXPECT_EQ(from.port(), peer::nameOf(asking.fd()).port());
+    // The answer arrives over IPv4; over IPv6 none is sent.
+    EXPECT_EQ(ours.SendTo("answer", 6, from), bIPv4);
+    chSocketAddr answering;
+    EXPECT_EQ(asking.ReceiveFrom(out, &answering, bIPv4 ? 1000 : 0), bIPv4 ? 6 : 0);
+    EXPECT_EQ(answering == address, bIPv4);
+}
+
 }  // namespace
